The heartbeat check can drop a healthy connection. When its turn runs late, for instance after the scheduler thread was held up, it sees a long silence although a message from the backend may already be waiting in the queue. The timeout it queues is then carried out without another look, even if that message has been handled meanwhile or the check has been stopped.

The connection should be restarted only if the backend is still silent and checking is still on when the timeout is handled. Otherwise checking should simply go on, or stay stopped. A queued heartbeat should likewise not go out once checking has stopped.

The heartbeat check works in two stages. `runHeartbeatCheck` measures the silence since `_lastHeartbeat` and, if it exceeds `kHeartbeatSilenceLimit`, queues `Event::HeartbeatTimeout`. Later `onHeartbeatTimeout` takes that event, logs a warning and calls `_connection->requestRestart()`. The decision belongs to the first stage and the action to the second, and the second stage trusts the first completely.

That trust is misplaced because the events run later, in queue order. Anything that was already waiting when the check's turn ran is handled before the timeout. If one of those waiting items is a message from the backend, the silence has ended by the time `onHeartbeatTimeout` runs, yet the connection is still restarted. I infer that `_lastHeartbeat` is refreshed by the code that handles backend messages on this same queue; that code lies elsewhere and is worth checking.

The order that triggers this is not exotic. The turns and the events share the scheduler's thread, so whatever holds that thread delays both. Afterwards the overdue turn can run ahead of the message that would have refreshed `_lastHeartbeat`. The check then takes its own delay for the backend's silence, and the user probably sees a reconnection in the middle of a working session.

Take concrete times. The header sets `kHeartbeatPeriod` to 3000 ms and `kHeartbeatSilenceLimit` to one nanosecond below 20 seconds. Suppose the last heartbeat is at 100 s, the thread is held, and the turn runs at 125 s with a backend message still waiting. The silence is 25 s, so the timeout is queued. The message is handled at 125.1 s and moves `_lastHeartbeat` there, and the timeout is handled at 125.2 s. Today that calls `requestRestart()`. With a second look the silence is 0.1 s, so the connection stays up and the next turn comes at about 128 s.

The same gap exists when checking stops between the two stages. If a disconnection or the end of the session is handled first, `stopChecks()` has already run, and a timeout that still reaches its handler asks for a restart on behalf of a check that is no longer on. Some states of the machine probably drop the event, but the handler should not depend on that. So `onHeartbeatTimeout` first looks at `_heartbeat.on` and then at the silence, and it restarts only if both still call for it.

Skipping the restart is not enough on its own. At present `runHeartbeatCheck` returns early on a timeout and does not ask for another turn, because it expects the next accepted connection request to start checking again. If the handler then keeps the connection, no such request follows, and the session would go on without heartbeats and without any silence check. That would be worse than the needless restart, so the two functions have to change together.

I therefore let the turn always set `reschedule` from `_heartbeat.on`, and I move the end of the check into the handler, which calls `stopHeartbeatChecking()` just before `requestRestart()`. The alternative is to keep the early return and call `startCheck` again from the handler when the backend has been heard. That needs a second place that starts the check, with its own test of whether starting is allowed. Keeping the task alive until the timeout is confirmed is simpler, and a stopped task already finds out at its next turn.

A genuine timeout keeps its effect. If checking starts at 100 s and nothing arrives, the turn at 118 s sees 18 s of silence and passes, while the turn at 121 s sees 21 s and queues the timeout. The handler finds the check on and the silence still too long, so it logs the same warning, stops checking and asks for the restart. The differences are an additional "stop heartbeat checking" line in the log and a task that has one more turn, in which it does nothing. If two timeouts ever pile up, the second finds `_heartbeat.on` false and asks for no second restart.

A timeout can also outlive its run and meet a new one, if checking is stopped and started again before the event is handled. `_heartbeat.on` is then true, so the flag alone does not help. `startHeartbeatChecking` sets `_lastHeartbeat` to the current time before it starts the check, however, so the second look finds hardly any silence and leaves the new connection alone. The comment there should say so, since that assignment now has two reasons to exist.

Both stages must apply the same limit, so the comparison moves into a small function in an unnamed namespace, which takes the two times. A private member would need a declaration in the header, and that is too much for one comparison. It keeps the strict `>`, so silence of exactly the limit still passes in the turn and in the handler alike.

`onSendHeartbeat` has a smaller form of the same fault: a heartbeat queued by a turn is sent even if the check has been stopped since. One test of `_heartbeat.on` covers it. On a timeout turn the heartbeat is still queued ahead of the timeout and the flag is still true, so it goes out as it does now. The comments that say a timeout ends the turns become false and have to be rewritten.

A test should pin down four cases with a controllable clock. After a late turn with a backend message waiting behind it, no restart is requested and heartbeats continue. After real silence, exactly one restart is requested, and no heartbeats follow until checking starts again. If checking stops while a timeout is queued, no restart is requested. If checking stops while a heartbeat is queued, that heartbeat is not sent. The first case matters most, because it also shows that the check survives a timeout that turned out to be outdated.

@@ -1,8 +1,9 @@
 /*
  * Runs each check as a repeating task on _queue that continues as long as its step asks to be
  * rescheduled. The heartbeat step queues events, whose handlers at the end talk to the backend and
- * the connection, while the input step messages the component directly. Stopping a check does not
- * take its task off the queue; the task finds out at its next turn.
+ * the connection, while the input step messages the component directly. Such an event runs after
+ * everything queued before it, so its handler looks at the check again before it acts. Stopping a
+ * check does not take its task off the queue; the task finds out at its next turn.
  */
 #include "service/session/SessionController.h"
 
@@ -15,10 +16,22 @@
 // The two repeating checks: heartbeats with the backend, and whether the
 // remote-control component manages to inject input. Both start when the
 // backend accepts the connection request and stop when the connection drops
-// or the session stops.
+// or the session stops. The heartbeat check also stops when a confirmed
+// timeout asks for a new connection.
 namespace quillon::service {
 
 namespace composer = messagecomposer;
+
+namespace {
+
+// Whether the backend, last heard at `lastHeartbeat`, has been silent for too long at `now`.
+// Silence of exactly the limit still passes. Asked by the check's turn and again by the handler of
+// the timeout, which must agree on the limit.
+bool silentTooLong(common::ISteadyClock::TimePoint lastHeartbeat, common::ISteadyClock::TimePoint now) {
+    return now - lastHeartbeat > SessionController::kHeartbeatSilenceLimit;
+}
+
+}  // namespace
 
 void SessionController::startCheck(Check& check, std::chrono::milliseconds period,
                                    void (SessionController::*step)(bool& reschedule)) {
@@ -45,7 +58,8 @@
     }
     _logger->info("start heartbeat checking");
     // Silence is measured from here; a time left from an earlier connection could exceed the limit
-    // at the first turn.
+    // at the first turn. It also makes a timeout still queued by an earlier run find no silence,
+    // so that it leaves the new connection alone.
     _lastHeartbeat = _clock->now();
     startCheck(_heartbeat, kHeartbeatPeriod, &SessionController::runHeartbeatCheck);
 }
@@ -54,13 +68,12 @@
     if (_heartbeat.on) {
         _events.queueEvent<Event::SendHeartbeat>();
     }
-    // Silence of exactly the limit still passes. On a timeout the return skips the request for
-    // another turn.
-    if (_clock->now() - _lastHeartbeat > kHeartbeatSilenceLimit) {
-        // Checking starts again with the next accepted connection request.
+    if (silentTooLong(_lastHeartbeat, _clock->now())) {
+        // Only a suspicion yet: when this turn runs late, a message from the backend may be waiting
+        // in the queue ahead of the event. The handler decides.
         _events.queueEvent<Event::HeartbeatTimeout>();
-        return;
     }
+    // Also after a timeout: the check goes on unless the handler confirms the timeout and stops it.
     reschedule = _heartbeat.on;
 }
 
@@ -101,12 +114,28 @@
 }
 
 ISessionController::State SessionController::onSendHeartbeat() {
-    send(composer::ComposeHeartbeat());
+    // The check may have been stopped since its turn queued this.
+    if (_heartbeat.on) {
+        send(composer::ComposeHeartbeat());
+    }
     return currentState();
 }
 
 ISessionController::State SessionController::onHeartbeatTimeout() {
+    if (!_heartbeat.on) {
+        // The connection dropped, the session stopped, or an earlier timeout has already asked for
+        // the restart.
+        _logger->info("ignoring heartbeat timeout, checking has stopped");
+        return currentState();
+    }
+    if (!silentTooLong(_lastHeartbeat, _clock->now())) {
+        // The check is still running, so a later silence is noticed as usual.
+        _logger->info("ignoring heartbeat timeout, the backend is no longer silent");
+        return currentState();
+    }
     _logger->warning("heartbeat timeout");
+    // Checking starts again with the next accepted connection request.
+    stopHeartbeatChecking();
     _connection->requestRestart();
     return currentState();
 }
